`OpenStandardBin` can load the standard settings from two places: the installed file under `$_root_dir` and, when that is absent, the user's file under `$_user_data_dir`. A site that keeps its approved `2dhighspeedrough.bin` in a shared folder has to overwrite the installed copy on each machine.

Let the environment variable `MILL_SETTINGS_PATH` list folders in the manner of the system's `PATH`. The first listed folder that holds the file should supply it, ahead of both places. Entries that are not absolute folders are ignored. If the variable is unset or no listed folder has the file, loading works as today.

`OpenStandardBin` builds two fixed tails, `installed` and `users`, and puts a host folder in front of each. It takes the file under `$_root_dir` if `platform::fileExists` finds it, and otherwise the one under `$_user_data_dir`. Nothing outside those two host folders can take part, so a site with one agreed `2dhighspeedrough.bin` on a network share has no way to name it.

The order makes this worse, because the user's file is considered only when the installed one is missing. On a normal installation, putting a file into the user's folder therefore has no effect. The remaining way is to replace the installed copy, which has to be done on every machine and is probably undone by the next installation.

What is needed is an outside setting that `OpenStandardBin` looks at first. The method takes no argument, and its signature is public, so I don't want the option to depend on callers passing something new. `OpenBin` already accepts any path, but a caller that asks for the standard settings should not have to know where the site keeps them.

The code itself suggests a host global, read through `hostFolder`, as the source of the setting. I decide against that because `MacroExport::GetGlobalStrVar` shows a message box when the variable cannot be read. An optional setting is absent on most machines, so each call there would open a box about something nobody configured. `platform::environmentVariable` simply gives an empty string for a missing variable, which is the behaviour an option needs.

I let `MILL_SETTINGS_PATH` hold a list rather than a single folder, since a site may want a folder for one cell of machines ahead of a general one. The form follows the system's `PATH`, so the separator is `;` on Windows, where `:` already follows a drive letter, and `:` on POSIX. `listSeparator` derives this from `platform::pathSeparator()`, so no new platform function is required.

Take a POSIX machine with the variable set to `/srv/cell4:/srv/mill/`, where only `/srv/mill` has the file, and with the installed file in place. The present lines never read the variable, so `path` becomes the `$_root_dir` folder followed by `support/mill/bin/2dhighspeedrough.bin`. With the new lines, `configuredStandardBin` first checks `/srv/cell4/2dhighspeedrough.bin`, which does not exist. It then checks `/srv/mill/2dhighspeedrough.bin`, and that path goes to `OpenBin`.

The trailing slash in that example is the reason for `fileIn`. The existing code relies on host folders ending in a separator, but a person typing a list will write folders both ways. `fileIn` adds the separator only when the folder does not end in one. It also recognises a forward slash on Windows, because paths are often written that way there.

Relative entries need a decision. A folder such as `shop` would be looked up in whatever directory the host program was started from, so the same setting could load different files on different days. I ignore such entries, which also disposes of empty ones. For `shop::/srv/mill`, `configuredFolders` returns just `/srv/mill`.

On Windows the test for an absolute folder needs more care than a look at the first character. `D:\mill` and a network share starting with two separators are complete, while `D:mill` depends on the current directory of the drive and `\mill` depends on the current drive. `isAbsoluteFolder` accepts the first two forms and rejects the last two. `platform::resolveInFolder` treats a path as complete on Windows when it names a drive, which probably leaves out network shares, and shares are the main use here.

Quotes are the other Windows trap. In the command prompt, `set MILL_SETTINGS_PATH="D:\mill settings"` stores the quotes as part of the value, so the entry would start with a quote and fail the absolute-folder test. `unquoted` drops one surrounding pair before that test. I don't try to support a list separator inside quotes, and the comment on `unquoted` says so.

If a listed file exists but the library cannot read it, I return the result of `OpenBin` and do not move on to the next place. The installed file is already handled like this, since the choice rests on whether the file exists. Falling through silently would also load different settings from the ones the site chose, and the caller would be told that everything went well.

With the variable unset, `environmentVariable` gives `""`, `configuredFolders` returns an empty vector, and `configuredStandardBin` returns an empty string. The method then continues with the same two host folders in the same order, including the unchecked attempt at the user's file. When a listed folder does supply the file, the host is not asked for its folders at all, so a missing `$_root_dir` cannot raise a box in that case.

The file name now appears in three paths, so I give it one constant, `kStandardBin`, and use it in `installed` and `users` as well. Those two remain function-local statics because their pieces never change. The environment variable is read on every call, which keeps a change made within the process effective and makes the option easy to test. The comments on the standard file also have to mention the listed folders, and the public description of `OpenStandardBin` should probably get a sentence about the variable later.

A test should set the variable to two temporary folders with the file only in the second, and check that this exact path reaches the library. Further cases should put the file in both folders to pin the order, include a relative and an empty entry, and give a folder with and without its trailing separator. One case should list folders that lack the file and expect the host's folders to be used. The existing expectation that `OpenStandardBin` returns false should hold as long as the test environment leaves the variable unset.

@@ -3,15 +3,19 @@
  * through the library's delete function when the handle lets go of it. Every setter and getter
  * hands that object to the matching library setting, so the wrapper keeps no values of its own.
  * The infeed packs two library settings into one signed number. The settings file is read or
- * written by the library's own serializer, either at a given path or at a standard file under the
- * host's folders.
+ * written by the library's own serializer, either at a given path or, for reading, at a standard
+ * file. The standard file is looked for in the folders that the environment variable
+ * MILL_SETTINGS_PATH lists, then under the host's folders.
  */
 #include <velkapi/GeolibWrapper.h>
 #include <velkapi/MacroExport.h>
 #include <velkapi/Value.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "strategy/MachiningLibrary.h"
@@ -23,6 +27,13 @@
 // The library's depth-step modes.
 constexpr int kFixedDepthStep = 0;
 constexpr int kSlices = 1;
+
+// The name of the standard settings file, the same in every folder it is looked for in.
+constexpr const char* kStandardBin = "2dhighspeedrough.bin";
+
+// The environment variable with the folders to look in for the standard file ahead of the host's
+// own; a list in the form of the system's PATH.
+constexpr const char* kSettingsPathVariable = "MILL_SETTINGS_PATH";
 
 // The library's own path pieces, joined with the platform's separator.
 std::string joined(std::initializer_list<const char*> pieces) {
@@ -38,6 +49,21 @@
     return path;
 }
 
+// Whether `c` separates the pieces of a path; Windows takes '/' as well as its own separator.
+bool isSeparator(char c) {
+    return c == '/' || c == platform::pathSeparator();
+}
+
+// The file `name` in `folder`, which may end with a separator or not: "/srv/mill" and "/srv/mill/"
+// give the same path.
+std::string fileIn(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && !isSeparator(path.back())) {
+        path += platform::pathSeparator();
+    }
+    return path + name;
+}
+
 // A folder the host names, as the host gives it; empty when it cannot.
 std::string hostFolder(const char* name) {
     std::string folder;
@@ -46,6 +72,58 @@
     return folder;
 }
 
+// What stands between two folders of a list: ';' on Windows, where ':' follows a drive letter, and
+// ':' on POSIX.
+char listSeparator() {
+    return platform::pathSeparator() == '\\' ? ';' : ':';
+}
+
+// A list entry without the pair of quotes around it, which the Windows command prompt keeps in a
+// variable's value. A list separator inside the quotes still ends the entry.
+std::string unquoted(const std::string& entry) {
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+        return entry.substr(1, entry.size() - 2);
+    }
+    return entry;
+}
+
+// Whether `folder` means the same place whatever the current directory and drive are.
+bool isAbsoluteFolder(const std::string& folder) {
+    if (platform::pathSeparator() == '/') {
+        return !folder.empty() && folder.front() == '/';
+    }
+    // On Windows a drive with a separator ("D:\mill") or a network share ("\\server\mill");
+    // "D:mill" and "\mill" still depend on the current directory or drive.
+    if (folder.size() < 3) {
+        return false;
+    }
+    const bool onDrive = folder[1] == ':' && isSeparator(folder[2]);
+    const bool onShare = isSeparator(folder[0]) && isSeparator(folder[1]);
+    return onDrive || onShare;
+}
+
+// The folders of kSettingsPathVariable in their order; none when it is not set. Entries that are
+// not absolute, the empty ones among them, are left out: they would follow the directory the host
+// happened to be started in.
+std::vector<std::string> configuredFolders() {
+    const std::string list = platform::environmentVariable(kSettingsPathVariable);
+    const char separator = listSeparator();
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(separator, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string folder = unquoted(list.substr(begin, end - begin));
+        if (isAbsoluteFolder(folder)) {
+            folders.push_back(folder);
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
 // A number of slices: the infeed without its fraction, within the range of an int.
 int slicesOf(double infeed) {
     // NaN has no int value, so casting it would be undefined; it counts as zero slices.
@@ -55,6 +133,17 @@
     // The cast drops the fraction toward zero, so 3.9 gives 3; anything at or above the int limit
     // is held at 2147483647.
     return infeed >= 2147483647.0 ? 2147483647 : static_cast<int>(infeed);
+}
+
+// The standard file in the first configured folder that has it; empty when none does.
+std::string configuredStandardBin() {
+    for (const std::string& folder : configuredFolders()) {
+        const std::string path = fileIn(folder, kStandardBin);
+        if (platform::fileExists(path)) {
+            return path;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -197,13 +286,19 @@
 }
 
 bool GeolibWrapper::OpenStandardBin() {
+    // A configured file that exists is the one to use: when the library cannot read it, that is
+    // reported, and no other file is loaded in its place.
+    const std::string configured = configuredStandardBin();
+    if (!configured.empty()) {
+        return OpenBin(configured);
+    }
     // Built once; the host's folder is joined to these without a separator, so it must already end
     // with one.
-    static const std::string installed = joined({"support", "mill", "bin", "2dhighspeedrough.bin"});
-    static const std::string users = joined({"data", "mill", "settings", "2dhighspeedrough.bin"});
+    static const std::string installed = joined({"support", "mill", "bin", kStandardBin});
+    static const std::string users = joined({"data", "mill", "settings", kStandardBin});
     std::string path = hostFolder("$_root_dir") + installed;
-    // Only the installed file is checked; when it is absent, the user's file is opened without a
-    // check, and OpenBin reports whether that worked.
+    // Of the host's two files only the installed one is checked; when it is absent, the user's file
+    // is opened without a check, and OpenBin reports whether that worked.
     if (!platform::fileExists(path)) {
         path = hostFolder("$_user_data_dir") + users;
     }
